Re-choosing a member's records fails silently on long chromosomes. When the member's source states times the number of loci exceed a fixed table size, the move returns false before looking at any record. A member with both parents and nine children is skipped from 8193 loci on, although its number of sides is allowed, so recombinants that the move could remove stay in the result. The move should work for any number of loci, still choose exactly, and keep its back-pointer memory within today's bound. Chromosomes that fit today must get the same records as now.

`rechooseMember` runs a dynamic programme over the loci. The state is one source bit per followed side, so n sides give 2^n states. For every locus and state it stores a `std::uint16_t` in `previous` and a `std::uint8_t` in `taken`, which is the three bytes that the comment on `mostStateLoci` speaks of. Both vectors are sized `loci * states`, so the memory grows with the length of the chromosome.

To bound that memory, the function compares `states` with `mostStateLoci / std::max<std::size_t>(loci, 1)` and returns false when `states` is larger. This test sits in the same condition as the one on `mostFollowedSides`, but the two are different in nature. More sides double the states each time, so a limit there is inherent to the method. More loci only add steps of the same size, and the only thing that stands in the way is that all back-pointers are kept at once.

The refusal is also silent. `Polish.cpp` combines the return value into `improved`, so a member that is declined for its length looks the same as one that has no better choice. The large sibships are hit first, and they are the ones where the children's sources say most about the member's order.

The forward step needs nothing but the `cost` vector of the last locus. The back-pointers matter only on the way back, and there only for the locus being visited. So I can cut the chromosome into stretches that each fit the table, remember `cost` as it is before each stretch, and let the stretches overwrite each other's back-pointers. After the forward pass the table holds the last stretch. Walking back, I follow each earlier stretch again from its remembered cost, which restores its back-pointers just before they are read.

Two simpler ways suggest themselves. Raising `mostStateLoci` moves the threshold but makes the memory grow with it. Solving each stretch as a separate problem keeps memory small but loses exactness, because a choice at the end of one stretch could no longer take account of the recombinants it causes in the next. Carrying `cost` across the boundary and `state` back over it keeps a single exact programme.

The loop over the loci is now needed in two places, forward and on the way back, so it becomes `followStretch`, which takes the range from `first` to before `last`. It updates `cost` in place and writes into a small `BackPointers` struct, with rows counted from the start of the stretch. It returns false when a locus leaves every state at `unreachable`, as the loop does today, and the forward pass turns that into a false from `rechooseMember`. On the second run the answer needs no check, since the same stretch has already succeeded from the same cost.

Take a member with 11 sides, hence 2048 states, and 10000 loci. Today 16777216 / 10000 gives 1677, and since 2048 is larger, the function returns false. With stretches, `stretch` is 16777216 / 2048, which is 8192, so the forward pass runs over loci 0 to 8191 and then 8192 to 9999. The way back reads the last 1808 loci straight from the table, follows the first stretch once more from `starts[0]`, and reads the remaining 8192. The table holds 16777216 entries of three bytes, the most that the present limit permits, and the two saved cost vectors add 2048 integers each.

Now take three sides and 1000 loci. There are 8 states, and 16777216 / 1000 is 16777, so the programme runs today. In the new form `stretch` is the smaller of 1000 and 2097152, thus 1000. There is one stretch, nothing is followed twice, and the rows sit at the same offsets as before. The relaxation and the rules for taking a record are untouched, so ties between equally cheap records fall the same way, and the chosen records are identical.

One thing I have to be careful about is that the way back writes into `member.genotypes` while earlier stretches are still to be followed. The writes go only to loci from the current stretch on, and the second run covers only loci before it. What a record allows at a locus is read from the genotypes at that same locus, so the repeated run sees the same input as the first one. The original alleles are already saved in `stored`, and the recount with its fallback to them stays as it is.

The check for whether there is anything to choose can move ahead of the programme. At present `changes` is collected inside the loop and tested after it, so a member with one record per locus pays for the whole pass before getting false. That matters more once longer chromosomes are accepted. Testing it first returns the same false, because the loop's only other early exit is false as well. It also covers an empty `records`, so `stretch` is at least 1 when the loop over stretches steps by it. The shift that gives `states` can then come after the side limit, where its width is known to be small.

The price is time. Every stretch but the last is followed twice, so a long chromosome costs less than twice a single pass, and one that fits costs what it does now. I accept that, since storing all the back-pointers is exactly what the limit exists to prevent. The remembered costs need four bytes per state and stretch, which is little beside three bytes per state and locus.

A test should pin down the boundary with a member that has both parents and nine children. With 8192 loci there is one stretch, and with 8193 there are two, the second holding a single locus. I would place wrongly ordered loci on both sides of the boundary, allow both orders there, and expect true with a lower `moveRecombinants`, including a case where the right order before the boundary is decided by loci after it. A second case of that length with only the stored record at each locus should return false and leave the genotypes alone.

@@ -14,8 +14,9 @@
 
 constexpr int unreachable = std::numeric_limits<int>::max() / 4;
 
-// Back-pointers take three bytes per state and locus; a move may use this
-// many states times loci.
+// Back-pointers take three bytes per state and locus; the table of a move
+// holds at most this many states times loci. A longer chromosome is followed
+// in stretches of loci that share the table.
 constexpr std::size_t mostStateLoci = std::size_t(1) << 24;
 
 // A side the member takes part in: its own from a parent, or a child's from
@@ -50,27 +51,23 @@
     return true;
 }
 
-} // namespace
+// The way back through one stretch, by locus within the stretch and state.
+struct BackPointers {
+    std::vector<std::uint16_t> previous; // the state at the locus before
+    std::vector<std::uint8_t> taken;     // the index of the record taken
+};
 
-bool rechooseMember(Pedigree& pedigree, Individual& member, const std::vector<Records>& records)
+// Follows the programme over the loci from `first` to before `last`: `cost`
+// holds the fewest recombinants to each state before them, and afterwards
+// those after them. False when some locus allows no state.
+bool followStretch(const std::vector<Followed>& sides, const std::vector<Records>& records, std::size_t first,
+                   std::size_t last, std::vector<int>& cost, BackPointers& back)
 {
-    std::vector<Followed> sides;
-    for (int side = 0; side < 2; ++side)
-        if (const Individual* parent = parentOf(pedigree, member, side)) sides.push_back({parent, nullptr, side});
-    for (const Child& c : childrenOf(pedigree, member)) sides.push_back({nullptr, c.member, c.side});
-    const std::size_t loci = records.size();
-    const std::size_t states = std::size_t(1) << sides.size();
-    if (sides.empty() || sides.size() > mostFollowedSides || states > mostStateLoci / std::max<std::size_t>(loci, 1))
-        return false;
-
-    std::vector<int> cost(states, 0);
+    const std::size_t states = cost.size();
     std::vector<int> reach(states);
     std::vector<std::uint16_t> from(states);
-    std::vector<std::uint16_t> previous(loci * states);
-    std::vector<std::uint8_t> taken(loci * states);
-    bool changes = false;
-    for (std::size_t k = 0; k < loci; ++k) {
-        if (records[k].size() > 1) changes = true;
+    for (std::size_t k = first; k < last; ++k) {
+        const std::size_t row = (k - first) * states;
         // The cheapest way to reach each state from the last locus: each
         // source that changes costs one.
         reach = cost;
@@ -83,22 +80,54 @@
             for (std::size_t s = 0; s < states; ++s) {
                 if ((s & mask) != value || reach[s] > cost[s]) continue;
                 cost[s] = reach[s];
-                previous[k * states + s] = from[s];
-                taken[k * states + s] = static_cast<std::uint8_t>(r);
+                back.previous[row + s] = from[s];
+                back.taken[row + s] = static_cast<std::uint8_t>(r);
             }
         }
         if (std::find_if(cost.begin(), cost.end(), [](int c) { return c < unreachable; }) == cost.end()) return false;
     }
-    if (!changes) return false;
+    return true;
+}
+
+} // namespace
+
+bool rechooseMember(Pedigree& pedigree, Individual& member, const std::vector<Records>& records)
+{
+    std::vector<Followed> sides;
+    for (int side = 0; side < 2; ++side)
+        if (const Individual* parent = parentOf(pedigree, member, side)) sides.push_back({parent, nullptr, side});
+    for (const Child& c : childrenOf(pedigree, member)) sides.push_back({nullptr, c.member, c.side});
+    if (sides.empty() || sides.size() > mostFollowedSides) return false;
+    if (std::none_of(records.begin(), records.end(), [](const Records& r) { return r.size() > 1; })) return false;
+
+    const std::size_t loci = records.size();
+    const std::size_t states = std::size_t(1) << sides.size();
+    const std::size_t stretch = std::min(loci, mostStateLoci / states);
+    BackPointers back{std::vector<std::uint16_t>(stretch * states), std::vector<std::uint8_t>(stretch * states)};
+    std::vector<int> cost(states, 0);
+    // The cost before each stretch, so that the way back can follow it again.
+    std::vector<std::vector<int>> starts;
+    for (std::size_t first = 0; first < loci; first += stretch) {
+        starts.push_back(cost);
+        if (!followStretch(sides, records, first, std::min(first + stretch, loci), cost, back)) return false;
+    }
 
     std::size_t state = static_cast<std::size_t>(std::min_element(cost.begin(), cost.end()) - cost.begin());
     std::vector<std::pair<int, int>> stored(loci);
     for (std::size_t k = 0; k < loci; ++k) stored[k] = {member.genotypes[k].allele1, member.genotypes[k].allele2};
     const int before = moveRecombinants(pedigree, {&member});
     if (cost[state] >= before) return false;
-    for (std::size_t k = loci; k-- > 0;) {
-        std::tie(member.genotypes[k].allele1, member.genotypes[k].allele2) = records[k][taken[k * states + state]];
-        state = previous[k * states + state];
+    for (std::size_t i = starts.size(); i-- > 0;) {
+        const std::size_t first = i * stretch;
+        const std::size_t last = std::min(first + stretch, loci);
+        // The table still holds the last stretch. An earlier one is followed
+        // again; the records set so far all lie behind it.
+        if (i + 1 < starts.size()) followStretch(sides, records, first, last, starts[i], back);
+        for (std::size_t k = last; k-- > first;) {
+            const std::size_t at = (k - first) * states + state;
+            std::tie(member.genotypes[k].allele1, member.genotypes[k].allele2) = records[k][back.taken[at]];
+            state = back.previous[at];
+        }
     }
     if (moveRecombinants(pedigree, {&member}) < before) return true;
     for (std::size_t k = 0; k < loci; ++k) std::tie(member.genotypes[k].allele1, member.genotypes[k].allele2) = stored[k];
